The piano keyboard dialog can be worked with the keys, yet its tests send it mouse events only. Left and Right moving the highlight, Enter picking the highlighted note and Esc closing without a pick are unchecked, so a break there would go unnoticed. The tests also never ask whether the key of the handed-in note is in view on opening, or what the modal call `Choose` returns. Please cover these behaviours, including that the previous key goes dark after a move and that Esc hands back the note originally given.

The tests work the dialog through mouse presses, and the opening comment says as much: a test samples pixels or sends a mouse event, then reads the result and the note. `NotePicker` promises more than that. It says that Left and Right move the highlight, that Enter picks the highlighted note and that Esc closes without a pick. It also has `HighlightedNote` to report which note is marked, which gives a test something to read besides pixels.

There is a second gap on opening. `highlightsTheHandedInNote` checks that the right pixels of the drawing are blue and that the strips to either side are not. The drawing is much wider than the view, though, so a key can be lit correctly and still be scrolled out of sight. The class says that the note's key is in view after loading, and the present checks would pass even if it were not.

The row for note 9 shows why that matters. Its key runs from 1000 to 1200 twips, so its middle is 1100. If the view always started at 2500 twips, that middle would lie 1400 twips left of the visible edge, and the three present colour checks would still pass. The new check adds `Picture2->x()` to the pixel position of the key's middle and requires the sum to fall within the width of `Picture1`. In that example the sum is negative, so the check fails as it should.

I test the middle of the key and not both of its edges. The promise is that the key is in view, and rounding to pixels, or a frame line at the border of the view, could move an edge by a pixel without anything being wrong. The middle is 100 twips from either edge of a white key and 60 from either edge of a black one, which leaves enough margin. It also stays meaningful for note 128, whose key is centred on 15000.

The name of the row for note 9 calls the key left of the opening view. Next to a check that the key is in view on opening, that name would contradict the test. What the row really exercises is a key far to the left of the place where the view opens for note 60, so I rename it to say that. Its values stay as they are.

For the arrow keys, a test has to know where the key lies for whatever note the highlight reaches. The existing table writes positions out by hand, which suits a fixed set of notes but not a note read back from the dialog. I therefore add `SpanOf`, which works out the span from the note, and `KeyColour`, which samples that key at a height where it is not covered: a third of the way down for a black key, and 95 percent of the way down for a white one.

The arithmetic is small. For note 61 the octave is 61 / 12 = 5 and the remainder is 1. The white key at or below it has index 0, so the base is 7000 twips, and the black key runs from 7140 to 7260. For note 128 the octave is 10 and the remainder is 8. The index is 4, the base is 14800, and the span is 14940 to 15060. Both match the rows already in the table.

A helper that computes expected values can be wrong in the same way as the code it checks. To prevent that, `highlightsTheHandedInNote` also compares `SpanOf(note)` with the `left`, `right` and `black` columns written by hand. The literal numbers stay the reference, and the derived ones are held to them for all six rows, which include white and black keys and both the first octave and the last.

The arrow test starts from C, B and C#, going left from C, right from B and both ways from C#. Left from 60 and right from 71 leave the octave they start in, which is where a mistake in dividing by 12 would show. After the key press, `HighlightedNote` must be lower than the starting note for Left and higher for Right, the key it names must be blue, and the key it came from must no longer be blue. The last check catches a highlight that is drawn a second time without the first being cleared.

I deliberately require only the direction and not the size of the step. The class says that the keys move the highlight but not by how much, although one semitone is probably the answer. Since the colour check uses the note that the dialog reports, it stays exact either way. For the same reason I leave alone what happens when Left is pressed on the first key, because the class does not state it.

For Enter, opening on 60 and pressing Enter at once would prove little: `PickedNote` hands back the given note even when nothing was picked. So the test presses Right first, checks that the highlight has left 60, and only then presses Enter. `PickedNote` must equal the moved highlight, the dialog must be hidden, and its result must be `Accepted`.

The Esc test uses the same start for the opposite reason. After Right, the highlight and the given note differ, so a dialog that mistakenly handed back the highlight would be caught. The expected note is 60 and the expected result is `Rejected`. `OwnerCloseAsked` must also be false, since that flag belongs to the double click on the bare edge, and an owner that saw it after Esc would close its own window as well.

`Choose` needs its own test because it runs the dialog modally and turns the outcome into an optional note. The `WhenOpen` helper in the test support already exists for this: it has to be armed before the blocking call and then acts on the popup once it is open. With Enter on note 60 the result must hold 60, and with Esc it must be empty. This is the distinction that `PickedNote` cannot express, because it gives 60 in both cases.

I send the keys with `QTest::keyClick` straight to the dialog, so the tests do not depend on which child has the focus or on the window being active. The opening comment must now mention key events too, or it would describe only part of what the tests do. All the present checks stay, and the new ones in `highlightsTheHandedInNote` come after them, so a wrong colour is still reported first.

@@ -1,7 +1,8 @@
 /*
- * Tests the piano keyboard dialog by what it draws and by what mouse presses on it pick. A test
- * opens a NotePicker, samples pixels of the Picture2 drawing or sends a mouse event, then reads
- * the dialog's result and note. Positions are in twips and turn into pixels only at the last step.
+ * Tests the piano keyboard dialog by what it draws and by what mouse presses and key presses pick.
+ * A test opens a NotePicker, samples pixels of the Picture2 drawing or sends a mouse or key event,
+ * then reads the dialog's result and note. Positions are in twips and turn into pixels only at the
+ * last step.
  * An octave is 1400 twips wide with seven white keys of 200, and a black key reaches 60 twips to
  * either side of the boundary it sits on.
  */
@@ -54,6 +55,33 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (kind(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Where a key lies across the keyboard, in twips.
+struct KeySpan {
+    double left;
+    double right;
+    bool black;
+};
+
+// The span of the key of a note on the keyboard, for tests that read the note from the dialog.
+KeySpan SpanOf(int note)
+{
+    // For each note of the octave, the index of the white key that it is or that lies just below.
+    static constexpr int WhiteIndex[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const int inOctave = note % 12;
+    const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
+    const double white = note / 12 * 1400.0 + WhiteIndex[inOctave] * 200.0;
+    if (black) return {white + 140, white + 260, true};
+    return {white, white + 200, false};
+}
+
+// The colour of a note's key, sampled where no other key and no label covers it.
+QColor KeyColour(const NotePicker &keyboard, int note)
+{
+    const KeySpan key = SpanOf(note);
+    const double h = KeyboardHeight(keyboard);
+    return ColourAt(keyboard, (key.left + key.right) / 2, key.black ? h / 3 : h * 0.95);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
         QTest::newRow("60: white key at C3") << 60 << 7000.0 << 7200.0 << false;
         QTest::newRow("61: black key on boundary 36") << 61 << 7140.0 << 7260.0 << true;
         QTest::newRow("0: leftmost key") << 0 << 0.0 << 200.0 << false;
-        QTest::newRow("9: left of the opening view") << 9 << 1000.0 << 1200.0 << false;
+        QTest::newRow("9: far left of where 60 opens") << 9 << 1000.0 << 1200.0 << false;
         QTest::newRow("71: B") << 71 << 8200.0 << 8400.0 << false;
         QTest::newRow("128: G# of the last octave") << 128 << 14940.0 << 15060.0 << true;
     }
@@ -93,6 +121,15 @@
         // cannot fail the test. They show that no second key is lit.
         QVERIFY(!HasColour(*keyboard, {0, y, left - 30, 1}, IsBlue));
         QVERIFY(!HasColour(*keyboard, {right + 30, y, 15050 - right - 30, 1}, IsBlue));
+        QCOMPARE(keyboard->HighlightedNote(), note);
+        // The dialog opens scrolled so that the middle of the key lies inside the view.
+        const int middle = keyboard->Picture2->x() + twips::ToPxX((left + right) / 2);
+        QVERIFY(middle >= 0);
+        QVERIFY(middle < keyboard->Picture1->width());
+        // Holds the computed spans, which other tests rely on, to the ones written out by hand.
+        QCOMPARE(SpanOf(note).left, left);
+        QCOMPARE(SpanOf(note).right, right);
+        QCOMPARE(SpanOf(note).black, black);
     }
 
     void blackKeysLieOverTheWhiteHighlight()
@@ -217,6 +254,56 @@
         QVERIFY(!keyboard->isVisible());
     }
 
+    void arrowKeysMoveTheHighlight_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("key");
+        QTest::newRow("left from C, into the octave below") << 60 << int(Qt::Key_Left);
+        QTest::newRow("right from B, into the octave above") << 71 << int(Qt::Key_Right);
+        QTest::newRow("left from a black key") << 61 << int(Qt::Key_Left);
+        QTest::newRow("right from a black key") << 61 << int(Qt::Key_Right);
+    }
+
+    void arrowKeysMoveTheHighlight()
+    {
+        QFETCH(int, note);
+        QFETCH(int, key);
+        const auto keyboard = OpenKeyboard(note);
+        QCOMPARE(KeyColour(*keyboard, note), Blue);
+        QTest::keyClick(keyboard.get(), Qt::Key(key));
+        const int moved = keyboard->HighlightedNote();
+        QVERIFY(key == Qt::Key_Right ? moved > note : moved < note);
+        QCOMPARE(KeyColour(*keyboard, moved), Blue);
+        QVERIFY(KeyColour(*keyboard, note) != Blue);
+        QVERIFY(keyboard->isVisible());
+    }
+
+    void enterPicksTheHighlightedNote()
+    {
+        const auto keyboard = OpenKeyboard(60);
+        QTest::keyClick(keyboard.get(), Qt::Key_Right);
+        const int moved = keyboard->HighlightedNote();
+        // Were the highlight still on 60, an Enter that picked nothing would pass.
+        QVERIFY(moved != 60);
+        QTest::keyClick(keyboard.get(), Qt::Key_Return);
+        QCOMPARE(keyboard->PickedNote(), moved);
+        QVERIFY(!keyboard->isVisible());
+        QCOMPARE(keyboard->result(), int(QDialog::Accepted));
+    }
+
+    void escClosesWithoutAPick()
+    {
+        const auto keyboard = OpenKeyboard(60);
+        QTest::keyClick(keyboard.get(), Qt::Key_Right);
+        QVERIFY(keyboard->HighlightedNote() != 60);
+        QTest::keyClick(keyboard.get(), Qt::Key_Escape);
+        // The note given, not the one the highlight has moved to.
+        QCOMPARE(keyboard->PickedNote(), 60);
+        QVERIFY(!keyboard->isVisible());
+        QCOMPARE(keyboard->result(), int(QDialog::Rejected));
+        QVERIFY(!keyboard->OwnerCloseAsked());
+    }
+
     void doubleClickOnTheBareEdgeClosesItAndAsksTheOwnerToClose()
     {
         const auto keyboard = OpenKeyboard(40);
@@ -239,6 +326,20 @@
         // Closing this way hands back the note the dialog was opened with.
         QCOMPARE(keyboard->PickedNote(), 40);
     }
+
+    void chooseTellsAPickFromAClose()
+    {
+        // Choose() blocks until the dialog closes, so the key press is armed beforehand.
+        NotePicker picking(60);
+        WhenOpen<NotePicker>([](NotePicker &popup) { QTest::keyClick(&popup, Qt::Key_Return); });
+        const auto picked = picking.Choose();
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, 60);
+
+        NotePicker closing(60);
+        WhenOpen<NotePicker>([](NotePicker &popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+        QVERIFY(!closing.Choose().has_value());
+    }
 };
 QUORVEL_TEST(KeyboardTest);
 
